On the supply voltage tab, the plot draws a measured point for each reporting module, up to 500 addresses, but does not say which module has the lowest voltage. That is what an installer looks for, because the weakest supply point decides whether the line is healthy. Today they must compare points by eye and hover over candidates.

Make the plot itself point out the module with the lowest voltage among the addresses the X axis currently shows, with its voltage and address readable beside it. The voltage should use the tooltip's number format. With no voltage in view, nothing should be pointed out.

The tab plots one voltage per line address, and the curve is a plain QwtPlotCurve with a green line and small round symbols, 4 by 4 pixels. Each symbol looks like every other. The header comment says the curve is redrawn from every nonzero entry, so a full line can put hundreds of these symbols side by side on one canvas.

The only exact reading comes from the picker. Its valueLines returns the voltage for a single address, so the user must already know where to point. To find the weakest module, someone has to spot the lowest dot by eye, hover over it and then check its neighbours. When two dots differ by 50 mV on a scale that reaches 35 V, the eye cannot tell them apart, and the wrong module may be taken for the weakest one.

The program already has everything needed to answer the question. The curve holds each drawn voltage with its address, so finding the smallest is a simple pass over its samples. What is missing is a place on the plot that shows the result.

The first candidate is a QwtPlotMarker placed at the lowest point whenever new data arrives. It is the standard Qwt item for this, but it keeps a fixed position. Someone who narrows the X axis to addresses 300 to 500 wants the lowest module of that stretch, and a marker fixed at address 217 would simply vanish from view. The axis slots in PlotTab, such as setAxisXLimit, are not virtual, so this tab cannot override them to move the marker.

A curve that draws its own mark avoids that. Qwt passes the current scale maps to drawSeries on each paint, so the mark can be chosen from the addresses the axis shows at that moment. I therefore derive SupplyVoltageCurve from QwtPlotCurve and override drawSeries: it first lets the base class draw the line and symbols, then adds the mark. The class stays in the anonymous namespace, and m_curve can keep its type of pointer to QwtPlotCurve, so no declaration has to change.

The search goes over the curve's samples rather than over m_voltages. That way the mark always belongs to a point that is really drawn. A batch that has been stored but not yet drawn cannot move the mark to a place where the curve has no symbol. Free addresses need no check of their own, because the curve is built from nonzero entries only. A zero would otherwise win every search.

The bounds are inclusive: a module exactly on the first or last address of the axis counts as shown. I sort the two ends of the X map with qMin and qMax, so the search also works if the limits arrive in reverse order. The comparison is strict, so when several modules share the lowest voltage, the one with the smallest address gets the mark. If no sample lies in the range, lowestSample returns -1 and nothing extra is drawn. This covers both the empty plot and a stretch of free addresses.

Take three modules: address 10 at 23800 mV, address 217 at 18250 mV and address 340 at 21000 mV. Today the plot shows three equal green symbols joined by a line when the X limits take in all three addresses. With the new curve and an axis from 1 to 500, a red ring surrounds the point at 217, and the label reads "Минимум: 18,250 В, адрес 217" where the locale uses a decimal comma. With the axis set from 300 to 500, the ring moves to address 340 and the label gives 21,000 В.

The label needs a sensible position. Below the point is best, because every other shown sample lies at the same height or higher, so the space underneath is normally free of the curve. The box starts 9 pixels under the centre of the point: 6 for the radius of the ring and 3 for the gap. Horizontally it is centred on the point and then held inside the canvas, so a module at address 1 or 500 still has its whole text visible on a canvas of normal width.

Near the bottom edge the label would not fit below. On a canvas 300 pixels high with a box 20 pixels high, a point at y = 290 would put the box from 299 to 319. In that case the box goes above the ring, from 261 to 281. There it may cover part of the curve, so its background is white with some transparency, which keeps the text readable while the line still shows through.

Manual Y limits can also push the lowest point out of view. If it lies under the canvas, at y = 340 in the same example, the box ends at the bottom edge, 300, and still names the module although its ring is outside. A point above the canvas gets its label at the top edge in the same way. I prefer this to dropping the label: a module below the chosen range is exactly the one the user needs to hear about.

The label and the tooltip show the same quantity, so they should format it alike. valueLines currently calls QLocale with three decimals directly. I move that call into a small helper, voltsText, and use it in both places. The tooltip text does not change: 12345 mV still passes through the same format, and an address that reads 0 still gives an empty string. QPainter and the Qwt scale map are now used directly, so their headers are included.

The cost is one pass over at most 500 samples per paint, which is negligible next to drawing the symbols. Painter state is saved before the mark is drawn and restored afterwards, so the red pen cannot leak into whatever is drawn next. The curve is still an ordinary curve to the plot, because I leave its rtti alone, and code that looks up curves or reads their samples should find what it finds now.

A test can emit the voltages through the client signal and render the plot, since the curve class itself is private to the source file. It should look for the ring at the transformed position of address 217 with the axis at 1 to 500, and at address 340 after narrowing to 300 to 500. Two equal lowest voltages should mark the smaller address, and a range with no modules should show no ring. A lowest point under the Y range should still leave its label inside the canvas. Checks of the tooltip text should pass as they stand.

@@ -2,6 +2,8 @@
  * Plots the supply voltage at each of 500 line addresses. The client's voltage batches are written
  * into m_voltages from their first index, and the batch that reaches the last address redraws the
  * curve from every nonzero entry. A configuration change, or clearData, zeroes the entries.
+ * The curve also marks the module with the lowest voltage among the addresses the X axis shows,
+ * with its voltage and address beside it.
  * Refresh and calibration are allowed only while connected, with the line on and no other task
  * running. A refresh asked for while the window is busy is held and then run when
  * disableFormActions(false) arrives. The picker reads the same vector through a pointer.
@@ -10,9 +12,11 @@
 #include "ui_supplyvoltageviewer.h"
 
 #include <QLocale>
+#include <QPainter>
 #include <QSettings>
 
 #include <qwt_plot_curve.h>
+#include <qwt_scale_map.h>
 #include <qwt_symbol.h>
 
 #include <cmath>
@@ -38,6 +42,90 @@
     // keeps the top at or above the largest voltage.
     return qMax(int(volts * 1.1), int(std::ceil(volts)));
 }
+
+// Volts with three decimals in the locale's number format.
+QString voltsText(double volts)
+{
+    return QLocale().toString(volts, 'f', 3);
+}
+
+// The voltage curve with a mark at the lowest voltage in view: a ring around its point and a label
+// with the voltage and the address. It is chosen at each paint, so it follows the X limits.
+class SupplyVoltageCurve : public QwtPlotCurve
+{
+public:
+    SupplyVoltageCurve()
+        : QwtPlotCurve(QString())
+    {
+    }
+
+    void drawSeries(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
+                    const QRectF &canvasRect, int from, int to) const override
+    {
+        QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, from, to);
+        const int lowest = lowestSample(xMap.s1(), xMap.s2());
+        if (lowest < 0)
+            return;
+        const QPointF value = sample(lowest);
+        drawMark(painter, value, QPointF(xMap.transform(value.x()), yMap.transform(value.y())), canvasRect);
+    }
+
+private:
+    static constexpr double RingRadius = 6;
+    static constexpr double LabelGap = 3;
+
+    // The sample with the lowest voltage between two addresses, both included; of equal ones the
+    // first. -1 when there is none.
+    int lowestSample(double bound1, double bound2) const
+    {
+        const double first = qMin(bound1, bound2);
+        const double last = qMax(bound1, bound2);
+        const int count = int(dataSize());
+        int lowest = -1;
+        for (int i = 0; i < count; ++i) {
+            const QPointF value = sample(i);
+            if (value.x() < first || value.x() > last)
+                continue;
+            if (lowest < 0 || value.y() < sample(lowest).y())
+                lowest = i;
+        }
+        return lowest;
+    }
+
+    // The label's place: under the point, where no lower one can be, or above it when the canvas
+    // ends there. It stays inside the canvas even when the Y limits leave the point out.
+    static QRectF labelRect(const QSizeF &size, const QPointF &pos, const QRectF &canvasRect)
+    {
+        QRectF rect(QPointF(0, 0), size);
+        rect.moveTop(pos.y() + RingRadius + LabelGap);
+        if (rect.bottom() > canvasRect.bottom())
+            rect.moveBottom(qMin(pos.y() - RingRadius - LabelGap, canvasRect.bottom()));
+        if (rect.top() < canvasRect.top())
+            rect.moveTop(canvasRect.top());
+        const double maxLeft = qMax(canvasRect.left(), canvasRect.right() - rect.width());
+        rect.moveLeft(qBound(canvasRect.left(), pos.x() - rect.width() / 2, maxLeft));
+        return rect;
+    }
+
+    // `value` holds the address and the volts, `pos` its place on the canvas.
+    static void drawMark(QPainter *painter, const QPointF &value, const QPointF &pos, const QRectF &canvasRect)
+    {
+        const QString text = QStringLiteral("Минимум: %1 В, адрес %2")
+                                 .arg(voltsText(value.y()), QString::number(int(value.x())));
+        painter->save();
+        painter->setPen(QPen(QColor("red"), 0));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(pos, RingRadius, RingRadius);
+
+        const QSizeF textSize = painter->boundingRect(QRectF(0, 0, 1, 1), Qt::AlignLeft | Qt::AlignTop, text).size();
+        const QRectF rect = labelRect(textSize + QSizeF(2 * LabelGap, 2 * LabelGap), pos, canvasRect);
+        // Some transparency lets a curve behind the label show through.
+        painter->fillRect(rect, QColor(255, 255, 255, 200));
+        painter->setPen(QColor("black"));
+        painter->drawText(rect, Qt::AlignCenter, text);
+        painter->restore();
+    }
+};
 } // namespace
 
 bool supplyCommandsEnabled(bool connected, bool lineOn, bool idle)
@@ -63,7 +151,7 @@
     const quint16 mv = address >= 1 && address <= m_voltages->size() ? m_voltages->at(address - 1) : 0;
     if (mv == 0)
         return QString();
-    return QStringLiteral("\nНапряжение: %1 В.").arg(QLocale().toString(mv / 1000.0, 'f', 3));
+    return QStringLiteral("\nНапряжение: %1 В.").arg(voltsText(mv / 1000.0));
 }
 
 SupplyVoltageViewer::SupplyVoltageViewer(QWidget *parent, Qt::WindowFlags flags)
@@ -74,7 +162,7 @@
     ui->setupUi(this);
     setUpPlot(formControlsWithMinY(ui), QStringLiteral("Напряжение питания, В."), QStringLiteral("Адрес модуля"));
 
-    m_curve = new QwtPlotCurve(QString());
+    m_curve = new SupplyVoltageCurve;
     m_curve->setStyle(QwtPlotCurve::Lines);
     m_curve->setPen(QColor("green"), 0, Qt::SolidLine);
     m_curve->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(QColor("green")), QPen(QColor("black")), QSize(4, 4)));
